The replace tests leave out much of what replacing promises. They never ask for whole words, never leave the first match to be searched for, never only measure a result, and never replace several strings at once. The expected results are also short hand-written lines, where a fault in copying longer pieces would not show. Please cover these cases with fixed examples and with random lines held against a simple reference. Include a room that fits the result exactly and one that is a byte short. All present checks should stay, because wrong replacements silently damage lines.

The table test for `replace_all` makes one kind of call. It searches for the first match itself, passes that offset as `first`, and gives an output buffer with `sizeof out`, which is 64 bytes. The separate fit test does much the same with literal offsets and a buffer of 8 bytes. These calls are sound, but they use a narrow part of what the function offers.

The declaration of `replace_all` promises more. It takes a `whole_word` argument that defaults to false, accepts npos as `first` and then searches for itself, and with a null `out` only measures the result. The same header declares `replace_all_choices`, which replaces several strings in one pass, each by its own text. A regression in any of these would pass the present table and fit test without a failure.

The whole-word rule is the gap most likely to hide a mistake. Take the text "abc ab\n", the needle "ab" and the replacement "z". The present call passes no `whole_word`, so it yields "zc z\n" with a count of 2. With the flag set, the result has to be "abc z\n", with a count of 1, `first_at` 4 and `last_end` 6. Here the plain search hands over offset 0, which is an occurrence that does not count, and the header explicitly allows that.

The second subtle case is the limit on the search. For "ab abc\n" with `search_end` 5, the second "ab" ends exactly at the limit, and a 'c' follows it in the text. The header says that an occurrence counts where it stands as a whole word in `text`, so the limit must not act as a word boundary. The expected result is "z abc\n" with a count of 1. An implementation that looked at only the first 5 characters would wrongly produce "z zc\n".

I add `whole_word` to `replace_case` as a last member with a default of false. The rows that exist then keep their meaning and need no change, and only the new rows state the flag. A second parameterised suite for whole words would repeat the struct and the test body for one extra argument.

Fixed rows cannot cover the combinations of piece length, overlap and search limit. The file already compares its finders with `naive_find`, so I follow that pattern with `naive_replace`. It walks the text one position at a time, takes the longest string that matches there, and otherwise copies one character. It is slow and plain, and it shares no search code with the functions under test.

The reference accepts a list of strings rather than one. A single needle is then a list of one, and the same function serves `replace_all` and `replace_all_choices`. It never ends on an empty string, so its comment rules that out. `choice_finder` forbids empty strings as well, so nothing useful is lost.

A reference can itself be wrong, so the tables check it too. Each hand-written row compares the result of `naive_replace` with the expected text, and the single-string table compares the count as well. If the reference and the real function ever disagree in a random round, the fixed rows help to show which of them is at fault.

The word test in the reference needs care. The header names `whole_word_at` but does not say which characters belong to a word. I do not want to guess about digits or underscores, so the whole-word texts hold only letters, blanks and a line feed. In these texts `stands_alone` only has to look for a letter on either side, which any reasonable definition of a word agrees with.

The checks on room belong in one place, so `expect_outcome` takes the replacing call as a function of output and room. It first gives exactly the length of the expected result, and the eight '#' bytes after that room must be untouched. It then measures with a null output and expects the same length, count and offsets. Finally it offers one byte less, with and without an output, and expects `fits` to be false. The texts all end with a line feed that is never replaced, so the length is at least 1 and the subtraction cannot wrap.

The offsets are compared only when something was replaced, as the table test already does. When there is no match, `replace_found` stores npos in `first_at`, while the default in the struct is 0. The header does not say what a caller may expect there, and pinning either value would turn an accident into a requirement.

The random lines for `replace_all` have up to 199 characters before the line feed. The needle "bbabb" is rare enough to leave long stretches between matches, and one replacement has 70 characters. This matters because `copy_piece` treats lengths differently at 4, 8, 16, 32 and 64 bytes, and the hand-written rows mostly copy a few bytes at a time. Half the rounds also cut the search at a random offset, which can fall inside an occurrence.

For several strings, the fixed rows pin the order of preference. With "bcd" and "ab" replaced by "1" and "2", the text "abcd\n" must give "2cd\n", since the leftmost match wins over the longer one. With "ab" and "abc", the text "ab abc\n" must give "1 2\n", since the longest wins at one position. Another row swaps "ab" and "ba" to show that replaced text is not searched again. I assume that the replacements go with the strings in the order given to the constructor, which is how the header reads.

The fit test gains two measuring calls with the numbers that its comment already works out. Three replacements and the line end need 10 bytes, so a null output with a room of 10 must fit with length 10, and a room of 9 must not. Every check that exists today stays as it is, including the one with a buffer larger than the result, because a generous room and an exact one are different cases. The seeds are fixed, as in the other random tests, so a failing round can be repeated.

@@ -1,5 +1,6 @@
 // The searches and line scans under the line pass: string search, longest
-// lines, and replacing every occurrence in a line.
+// lines, and replacing every occurrence of one string, or of several, in a
+// line.
 #include "match/find.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/line_scan.h"
+#include "match/choice_find.h"
 #include "match/replace_all.h"
 
 namespace {
@@ -26,6 +28,83 @@
   if (needle.empty()) return std::string_view::npos;
   size_t at = ignore_case ? lower(hay).find(lower(needle)) : hay.find(needle);
   return at == std::string::npos ? std::string_view::npos : at;
+}
+
+// Whether the `n` bytes at `at` have no letter next to them. The whole-word tests use texts of
+// letters, blanks and line feeds only, so no other word character has to be known here.
+bool stands_alone(const std::string& text, size_t at, size_t n) {
+  auto is_letter = [&](size_t i) {
+    const unsigned char c = ascii_lower(static_cast<unsigned char>(text[i]));
+    return c >= 'a' && c <= 'z';
+  };
+  return (at == 0 || !is_letter(at - 1)) && (at + n == text.size() || !is_letter(at + n));
+}
+
+// What replacing has to give. The offsets mean something only when count is not 0.
+struct simple_outcome {
+  std::string result;
+  uint32_t count = 0;
+  size_t first_at = 0, last_end = 0;
+};
+
+// The reference for replacing: position by position, the longest of `strings` that matches there
+// and ends by `search_end`, or else one character copied. No string may be empty.
+simple_outcome naive_replace(const std::string& text, const std::vector<std::string>& strings,
+                             const std::vector<std::string>& replacements, bool ignore_case,
+                             bool whole_word, size_t search_end) {
+  simple_outcome outcome;
+  const std::string folded = ignore_case ? lower(text) : text;
+  for (size_t at = 0; at < text.size();) {
+    size_t best = strings.size();  // none yet
+    for (size_t i = 0; i < strings.size(); ++i) {
+      const size_t n = strings[i].size();
+      if (at + n > search_end) continue;
+      if (folded.compare(at, n, ignore_case ? lower(strings[i]) : strings[i]) != 0) continue;
+      if (whole_word && !stands_alone(text, at, n)) continue;
+      if (best == strings.size() || n > strings[best].size()) best = i;
+    }
+    if (best == strings.size()) {
+      outcome.result += text[at++];
+      continue;
+    }
+    if (outcome.count++ == 0) outcome.first_at = at;
+    outcome.result += replacements[best];
+    at += strings[best].size();
+    outcome.last_end = at;
+  }
+  return outcome;
+}
+
+// Holds `replace(out, room)` to the expected outcome: written into a room of exactly the length
+// needed, only measured, and with one byte too few. The result must not be empty.
+template <typename Replace>
+void expect_outcome(const simple_outcome& expected, Replace replace) {
+  const size_t length = expected.result.size();
+  const std::string guard(8, '#');
+  std::string out(length + guard.size(), '#');
+  const replace_outcome written = replace(out.data(), length);
+  // Nothing may be written past the room.
+  EXPECT_EQ(out, expected.result + guard);
+  const replace_outcome measured = replace(nullptr, length);
+  for (const replace_outcome& r : {written, measured}) {
+    EXPECT_TRUE(r.fits);
+    EXPECT_EQ(r.length, length);
+    EXPECT_EQ(r.count, expected.count);
+    if (expected.count > 0) {
+      EXPECT_EQ(r.first_at, expected.first_at);
+      EXPECT_EQ(r.last_end, expected.last_end);
+    }
+  }
+  EXPECT_FALSE(replace(out.data(), length - 1).fits);
+  EXPECT_FALSE(replace(nullptr, length - 1).fits);
+}
+
+// A line of up to 199 letters and blanks, and its line feed.
+std::string random_line(std::mt19937& rng) {
+  const std::string alphabet = "abAB  ";
+  std::string text;
+  for (size_t length = rng() % 200; length > 0; --length) text += alphabet[rng() % alphabet.size()];
+  return text + "\n";
 }
 
 TEST(Find, SearchesTables) {
@@ -245,7 +324,8 @@
 
 // first_at and last_end are offsets in the source text, not in the result: for "a-b-c\n" they are
 // 1 and 4, the start of the first '-' and the end of the second. Matches must end by search_end;
-// text after it is copied unchanged, as the third "ab" in OnlyWithinSearchEnd is.
+// text after it is copied unchanged, as the third "ab" in OnlyWithinSearchEnd is. That text still
+// decides where a word ends: in SearchEndIsNoWordEnd the 'c' behind it keeps "ab" from counting.
 struct replace_case {
   const char* name;
   std::string text, needle, replacement;
@@ -254,6 +334,7 @@
   std::string result;
   uint32_t count;
   size_t first_at, last_end;
+  bool whole_word = false;
 };
 
 class ReplaceAll : public testing::TestWithParam<replace_case> {};
@@ -266,13 +347,25 @@
   // search_end, or it could hand over a match outside the range.
   size_t first = finder.find(std::string_view(c.text).substr(0, c.search_end));
   replace_outcome r = replace_all(c.text, finder, c.replacement, first, c.search_end, out,
-                                  sizeof out);
+                                  sizeof out, c.whole_word);
   EXPECT_TRUE(r.fits);
   EXPECT_EQ(std::string(out, r.length), c.result);
   EXPECT_EQ(r.count, c.count);
   if (c.count > 0) {
     EXPECT_EQ(r.first_at, c.first_at);
     EXPECT_EQ(r.last_end, c.last_end);
+  }
+  // The table checks the reference of the random tests as well.
+  const simple_outcome simple = naive_replace(c.text, {c.needle}, {c.replacement}, c.ignore_case,
+                                              c.whole_word, c.search_end);
+  EXPECT_EQ(simple.result, c.result);
+  EXPECT_EQ(simple.count, c.count);
+  // With npos, replace_all has to search for the first match itself.
+  for (size_t known : {first, std::string_view::npos}) {
+    expect_outcome({c.result, c.count, c.first_at, c.last_end}, [&](char* to, size_t room) {
+      return replace_all(c.text, finder, c.replacement, known, c.search_end, to, room,
+                         c.whole_word);
+    });
   }
 }
 
@@ -285,8 +378,49 @@
         replace_case{"Growing", "ab\n", "ab", "abab", false, 3, "abab\n", 1, 0, 2},
         replace_case{"IgnoreCase", "Ab aB\n", "ab", "z", true, 6, "z z\n", 2, 0, 5},
         replace_case{"OnlyWithinSearchEnd", "ab ab ab\n", "ab", "z", false, 5, "z z ab\n", 2, 0,
-                     5}),
+                     5},
+        replace_case{"NoOccurrence", "xyz\n", "ab", "z", false, 4, "xyz\n", 0, 0, 0},
+        replace_case{"WholeWords", "ab abc ab\n", "ab", "z", false, 10, "z abc z\n", 2, 0, 9,
+                     true},
+        replace_case{"FirstDoesNotCount", "abc ab\n", "ab", "z", false, 7, "abc z\n", 1, 4, 6,
+                     true},
+        replace_case{"WholeWordsIgnoreCase", "cab AB aB\n", "ab", "z", true, 10, "cab z z\n", 2,
+                     4, 9, true},
+        replace_case{"NoWholeWord", "abc cab\n", "ab", "z", false, 8, "abc cab\n", 0, 0, 0, true},
+        replace_case{"SearchEndIsNoWordEnd", "ab abc\n", "ab", "z", false, 5, "z abc\n", 1, 0, 2,
+                     true}),
     [](const testing::TestParamInfo<replace_case>& info) { return std::string(info.param.name); });
+
+// Lines long enough that the pieces copied between matches have many different lengths. "bbabb" is
+// rare and leaves long pieces; "a" leaves short ones or none.
+TEST(ReplaceAll, AgreesWithASimpleReplace) {
+  std::mt19937 rng(13);
+  const std::string needles[] = {"a", "ab", "aB", "aa", "aba", "bbabb"};
+  const std::string replacements[] = {"", "z", "abab", std::string(70, 'y')};
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = random_line(rng);
+    const std::string& needle = needles[rng() % std::size(needles)];
+    const std::string& replacement = replacements[rng() % std::size(replacements)];
+    // Half the searches end somewhere in the line, perhaps inside an occurrence.
+    const size_t search_end = rng() % 2 ? text.size() : rng() % text.size();
+    for (bool ignore_case : {false, true}) {
+      needle_finder finder(needle, ignore_case);
+      const size_t known = finder.find(std::string_view(text).substr(0, search_end));
+      for (bool whole_word : {false, true}) {
+        SCOPED_TRACE("needle " + needle + " ignore case " + std::to_string(ignore_case) +
+                     " whole word " + std::to_string(whole_word) + " search end " +
+                     std::to_string(search_end) + " in " + text);
+        const simple_outcome expected =
+            naive_replace(text, {needle}, {replacement}, ignore_case, whole_word, search_end);
+        for (size_t first : {known, std::string_view::npos}) {
+          expect_outcome(expected, [&](char* to, size_t room) {
+            return replace_all(text, finder, replacement, first, search_end, to, room, whole_word);
+          });
+        }
+      }
+    }
+  }
+}
 
 // Three replacements and the line end need 3 * 3 + 1 = 10 bytes, more than the 8 of out; two need
 // 7 and fit. The length is read only when the result fits.
@@ -298,6 +432,65 @@
   r = replace_all("aa\n", finder, "xyz", 0, 3, out, sizeof out);
   EXPECT_TRUE(r.fits);
   EXPECT_EQ(std::string(out, r.length), "xyzxyz\n");
+  // Without an output the result is measured against the room all the same.
+  r = replace_all("aaa\n", finder, "xyz", 0, 4, nullptr, 10);
+  EXPECT_TRUE(r.fits);
+  EXPECT_EQ(r.length, 10u);
+  EXPECT_FALSE(replace_all("aaa\n", finder, "xyz", 0, 4, nullptr, 9).fits);
+}
+
+// Several strings in one pass: the leftmost match wins, even over a longer one that begins later,
+// and at one position the longest. Replaced text is not searched again.
+TEST(ReplaceAllChoices, TakesTheLeftmostAndThereTheLongest) {
+  struct {
+    std::vector<std::string> strings, replacements;
+    bool whole_word;
+    std::string text;
+    simple_outcome expected;
+  } cases[] = {
+      {{"ab", "abc"}, {"1", "2"}, false, "ab abc\n", {"1 2\n", 2, 0, 6}},
+      {{"bcd", "ab"}, {"1", "2"}, false, "abcd\n", {"2cd\n", 1, 0, 2}},
+      {{"ab", "abc"}, {"1", "2"}, true, "abc ab abcd\n", {"2 1 abcd\n", 2, 0, 6}},
+      {{"ab", "AB"}, {"1", "2"}, false, "ab AB Ab\n", {"1 2 Ab\n", 2, 0, 5}},
+      {{"ab", "ba"}, {"ba", "ab"}, false, "ab ba\n", {"ba ab\n", 2, 0, 5}},
+      {{"xy", "z"}, {"1", "2"}, false, "ab\n", {"ab\n", 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    choice_finder choices(c.strings, c.whole_word);
+    EXPECT_EQ(naive_replace(c.text, c.strings, c.replacements, false, c.whole_word, c.text.size())
+                  .result,
+              c.expected.result);
+    expect_outcome(c.expected, [&](char* to, size_t room) {
+      return replace_all_choices(c.text, choices, c.replacements, to, room);
+    });
+  }
+}
+
+TEST(ReplaceAllChoices, AgreesWithASimpleReplace) {
+  std::mt19937 rng(17);
+  // Strings that begin, end or contain one another, so that many matches compete.
+  const std::string pool[] = {"a", "ab", "aB", "aba", "bb", "AB", "bab"};
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string> strings, replacements;
+    for (const std::string& s : pool) {
+      if (rng() % 2) continue;
+      strings.push_back(s);
+      // A digit of its own for each string shows which one was taken.
+      replacements.push_back(std::string(rng() % 12, static_cast<char>('0' + strings.size())));
+    }
+    if (strings.empty()) continue;  // a choice_finder needs at least one
+    const std::string text = random_line(rng);
+    for (bool whole_word : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " whole word " +
+                   std::to_string(whole_word) + " in " + text);
+      choice_finder choices(strings, whole_word);
+      expect_outcome(naive_replace(text, strings, replacements, false, whole_word, text.size()),
+                     [&](char* to, size_t room) {
+                       return replace_all_choices(text, choices, replacements, to, room);
+                     });
+    }
+  }
 }
 
 }  // namespace
